When the local heap runs short, LocalHeap's alloc and realloc fail even if unlocked blocks marked LMEM_DISCARDABLE hold enough bytes to satisfy the request. Marking a block discardable therefore helps only programs that call compact themselves. Both operations should discard such blocks when that makes the request fit, and discard none when it would still not fit. A request carrying LMEM_NOCOMPACT or LMEM_NODISCARD must keep failing as it does now. The block being resized must keep its contents. Fixed blocks must never be discarded to make room, by compact either, because programs hold their pointers without a lock.

Today alloc compares the footprint of the requested size with free_bytes() and returns null as soon as the footprint is larger. realloc does the same, with the block's present footprint added to the free side. Neither considers what the other blocks in the table are. The only code that gives up blocks for the sake of others is the loop in compact, and it runs only when somebody asks for it.

That leaves LMEM_DISCARDABLE half useful. A program sets the flag to say that it can rebuild the contents, so the heap may take the bytes back when it needs them. The moment of need is a failing alloc or realloc, and that is exactly where the flag is ignored.

An example shows it. An empty default heap has 55296 bytes free. A moveable, discardable block of 30000 bytes costs 30004, which leaves 25292. A second request for 30000 bytes needs 30004 and gets null, although the first block is unlocked and expendable. With the new behaviour the first block is discarded, 55296 bytes are free again, the second block is created, and 25292 bytes remain.

The discarding itself should stay in compact. It already stops as soon as enough bytes are free, and it leaves the entry in the table so that the handle remains valid. I therefore put a small helper, make_room, in front of it, and both alloc and realloc ask that helper whether the request fits. A second discarding loop inside alloc would have to repeat the same conditions and could drift away from compact. Since the header stays as it is, the helpers are templates in the unnamed namespace. They deduce the table and block types, because the Block struct is private to LocalHeap and cannot be named there.

Calling compact straight away would have a bad failure mode. It discards as it goes and only then reports how much is free, so a hopeless request would destroy contents for nothing. In the example heap, a request for 56000 bytes costs 56004, while the free bytes and the discardable block together give 55296. make_room first adds up what could be discarded and refuses at that point, so the 30000-byte block keeps its bytes. That costs one more walk over the table, but only when the heap is already short.

The same sum makes the cast to UINT safe. footprint returns a std::size_t, and a request for 65535 bytes has a footprint of 65540, which does not fit in 16 bits. Any figure that passes the sum check is at most the room of the heap, and that is less than 64 KB because the static data is always subtracted. A truncated value therefore never reaches compact.

realloc has a trap of its own, because the block being resized may itself be discardable and unlocked. Suppose the 30000-byte block is the only one and the caller wants 60000 bytes. The extra cost is 60004 minus 30004, which is 30000, and 25292 bytes are free. If the block counted as expendable, the heap would discard it to make room for itself, lose the contents, and then accept a size larger than its whole room. I raise the block's lock count while room is being made and lower it again whatever the result. Both the sum and compact then pass over it, and this request is still refused with the block unchanged.

When another block can be given up, growing works. Take two discardable blocks of 20000 bytes each, which leave 15288 bytes free, and grow the second to 40000. The extra cost is 20000, so realloc returns null today. With the change the first block is discarded, the second keeps its 20000 bytes and gains 20000 zeroed ones, and 15292 bytes stay free. A resize whose footprint does not rise skips all of this, since it needs no room.

The condition for discarding also needs tightening. At present compact tests LMEM_DISCARDABLE, a zero lock count and the discarded flag, but it does not ask whether the block is moveable. A fixed block has no lock count, so one created with LMEM_DISCARDABLE looks unlocked even while the program uses its pointer. That was a narrow risk while only an explicit compact could trigger it, but it becomes a serious one once any allocation can. I move the test into can_discard and require LMEM_MOVEABLE there. compact uses the same function, so the sum and the loop cannot disagree, and compact now spares such fixed blocks too.

Programs also need a way to decline. Windows has LMEM_NOCOMPACT and LMEM_NODISCARD for this, with the values 0x0010 and 0x0020. Blocks here never move to join free bytes, so there is no compaction separate from discarding, and both flags come down to using only the bytes already free. I keep the two values in one file-local constant, because I would have to check whether windows.h defines both names. A request with either flag gets the answer it gets today.

Callers will notice one thing. A discardable block can now lose its bytes during an unrelated alloc or realloc, and not only when compact is called or the block is discarded explicitly. The interface already covers that state: the handle stays valid, lock gives null for a discarded block, flags reports LMEM_DISCARDED, and realloc can give the block bytes again. The functions in local_memory_api.cpp probably pass the caller's flags through unchanged, but that is worth checking, since the two opt-out flags depend on it.

Requests that fit in the free bytes behave as before, because make_room returns true before it looks at any other block. A moveable block of no bytes has a footprint of 0 and takes that same early path even in a full heap. The order of discarding is also unchanged: it follows the table, and it stops once enough bytes are free.

Tests should pin down the 30000-byte example with and without each opt-out flag, and the hopeless 56000-byte request after which the first block still has its size and contents. For realloc they should cover growing at the expense of another block, and the refused growth to 60000, checking the contents and the lock count in the low byte of flags afterwards. A locked discardable block and a fixed one created with LMEM_DISCARDABLE should both survive a shortage, and the fixed one should survive a direct compact call as well.

@@ -1,5 +1,7 @@
 // Local heap blocks. A block's bytes never move while a program may hold a pointer to them: a
-// locked block does not grow, nor does a fixed one unless the caller lets it move.
+// locked block does not grow, nor does a fixed one unless the caller lets it move. When the heap is
+// short of room, alloc and realloc discard blocks that the program has marked discardable, but never
+// a fixed or a locked one, and none at all when the request's flags forbid it.
 #include "local_memory.h"
 
 #include <algorithm>
@@ -11,10 +13,46 @@
 constexpr std::size_t kSegmentBytes = 0x10000;
 constexpr std::size_t kStaticDataBytes = 0x0800;  // what a small program's static data takes
 constexpr std::size_t kBlockOverhead = 4;         // each block's header in the heap
+// A request with either of these bits must be met from the bytes already free: LMEM_NOCOMPACT
+// (0x0010) and LMEM_NODISCARD (0x0020). Blocks are never moved here to join free bytes, so the two
+// come to the same thing.
+constexpr UINT kKeepBlocks = 0x0010 | 0x0020;
 
 // An odd size is rounded up to even before the header is added, so 5 and 6 bytes both cost 10. An
 // empty or discarded block costs nothing.
 std::size_t footprint(std::size_t size) { return size == 0 ? 0 : ((size + 1) & ~std::size_t(1)) + kBlockOverhead; }
+
+// Whether a block may lose its bytes to make room. A locked block may not, since a program holds a
+// pointer to it. Nor may a fixed one: it has no lock count, so its pointer must be taken to be in
+// use, even if the block was allocated with LMEM_DISCARDABLE.
+template <class Block>
+bool can_discard(const Block& b) {
+    const bool expendable = (b.flags & LMEM_MOVEABLE) && (b.flags & LMEM_DISCARDABLE);
+    return expendable && b.locks == 0 && !b.discarded;
+}
+
+// The bytes that would be gained by discarding every block that may be discarded.
+template <class Table>
+std::size_t discardable_bytes(const Table& table) {
+    std::size_t bytes = 0;
+    for (const auto& [handle, block] : table)
+        if (can_discard(*block)) bytes += footprint(block->bytes.size());
+    return bytes;
+}
+
+// Whether `wanted` bytes are free, after discarding blocks if need be and if `flags` allow it.
+// `table` is the heap's own table.
+template <class Table>
+bool make_room(LocalHeap& heap, const Table& table, std::size_t wanted, UINT flags) {
+    const std::size_t available = heap.free_bytes();
+    if (wanted <= available) return true;
+    if (flags & kKeepBlocks) return false;
+    // Summed up beforehand, so that a request that cannot be met destroys no contents.
+    if (wanted > available + discardable_bytes(table)) return false;
+    // The cast loses nothing: what passed the check above is no more than the heap's room, which
+    // is less than 64 KB.
+    return heap.compact(UINT(wanted)) >= wanted;
+}
 }  // namespace
 
 // The stack's share is capped at half the segment, so the subtraction cannot wrap and at least
@@ -31,8 +69,9 @@
 HLOCAL LocalHeap::alloc(UINT flags, UINT size) {
     if (size == 0 && !(flags & LMEM_MOVEABLE)) return nullptr;
     // The header counts too: an empty default heap has 55296 bytes free, but its largest block is
-    // 55292.
-    if (footprint(size) > free_bytes()) return nullptr;
+    // 55292. Discardable blocks give way if that is enough: with one of 30000 bytes in that heap,
+    // another 30000 fit only once the first is discarded.
+    if (!make_room(*this, table_, footprint(size), flags)) return nullptr;
     auto block = std::make_unique<Block>();
     block->bytes.resize(size);  // zero-filled whether or not LMEM_ZEROINIT asks for it
     block->flags = flags;
@@ -60,7 +99,9 @@
     return nullptr;
 }
 
-// The entry stays in the table, so the handle remains valid and realloc can give it bytes again.
+// The entry stays in the table, so the handle remains valid and realloc can give it bytes again. A
+// program whose block was discarded to make room for another finds out by lock, which returns null,
+// or by LMEM_DISCARDED in flags.
 void LocalHeap::discard(Block& b) {
     b.bytes = {};
     b.discarded = true;
@@ -87,9 +128,19 @@
     if (grows && (b->locks > 0 || (!moveable && !(flags & LMEM_MOVEABLE)))) return nullptr;
     const std::size_t old = b->discarded ? 0 : b->bytes.size();
     // The block's present cost counts as free, since the new size replaces it: with 6 bytes free,
-    // a 10-byte block (cost 14) can reach 16 (cost 20). This is the last check, so a refusal
-    // leaves the block untouched.
-    if (footprint(size) > free_bytes() + footprint(old)) return nullptr;
+    // a 10-byte block (cost 14) can reach 16 (cost 20) and no other block is discarded. This is
+    // the last check, so a refusal leaves the block untouched.
+    const std::size_t present = footprint(old);
+    const std::size_t needed = footprint(size);
+    bool fits = needed <= present;
+    if (!fits) {
+        // The block may be discardable itself. The extra lock keeps it from being discarded to
+        // make room for its own growth, which would lose the contents and count its bytes twice.
+        ++b->locks;
+        fits = make_room(*this, table_, needed - present, flags);
+        --b->locks;
+    }
+    if (!fits) return nullptr;
     b->bytes.resize(size);
     std::fill(b->bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(old, size)), b->bytes.end(), std::byte{});
     b->discarded = false;
@@ -121,7 +172,8 @@
         // Checked before each block, so no more is discarded than needed, and a request for 0
         // discards nothing.
         if (free_bytes() >= wanted) break;
-        if ((block->flags & LMEM_DISCARDABLE) && block->locks == 0 && !block->discarded) discard(*block);
+        // The same test as in discardable_bytes, so make_room gets all the bytes it counted on.
+        if (can_discard(*block)) discard(*block);
     }
     return free_bytes();
 }
